`forCombo()` does not check its argument. For a chooser number beyond the last one it returns a parameter index that does not exist: 33 gives 32, and passing that to `at()` throws `std::out_of_range`. A negative number such as -5 comes back unchanged, so a caller that tests for -1 misses it.

`forCombo()` should return -1 for every chooser number that no parameter has, just as it does for chooser 20. Numbers that do belong to a parameter must keep their present answers. One test for -1 is then enough to make the result safe for `at()`.

`forCombo()` is pure arithmetic today. It returns -1 for 20, returns the argument itself for anything below 20, and returns the argument minus one for anything above. Its own comment admits that the range is not checked. The function therefore answers for every `int`, although only 32 chooser numbers lead to a parameter.

The trouble shows up when the result reaches `at()`. The comment there says that the -1 from `forCombo()` must be caught first, which suggests that -1 is the one value to look out for. That is not true at present. `forCombo(33)` gives 32, a caller's test for -1 lets it through, and `table().at()` throws because the valid indices end at 31. `forCombo(-5)` gives -5, which also passes that test, turns into a huge `size_t` and throws as well. Only the argument -1 happens to come out right, because it is below 20 and is returned as it stands.

The smallest repair would be a range check in front of the arithmetic, for example rejecting anything below 0 or above `kCount`. It would work for the current numbers, but it would add one more hand-written statement about a numbering that the entries already carry. Each `FilterParameter` has a `combo` field, and the comment on `forCombo()` calls the function the inverse of that field. The arithmetic is a second copy of the same knowledge, and the missing check is a consequence of that copy: a formula has an answer for any number, while the table only knows the choosers it contains.

So I search the table for the entry whose `combo` equals the argument and return its `index`, or -1 if the loop ends without a match. Chooser 20 then needs no special case, because `remainderCombo` goes from 19 straight to 21 and no entry may claim 20. Numbers past the end and negative numbers take the same path. I also considered a reverse array indexed by chooser number, but it needs its own construction and its own bounds check, and a linear pass over 32 entries costs next to nothing in a window's event handling.

Two inputs show the difference. For 21, the present code computes 21 - 1 = 20. The new code finds the entry built with r = 2, whose `combo` is `remainderCombo[2]`, that is 21, and whose index is 18 + 2 = 20, so the answer is the same. For 33, the present code returns 32, while the new loop finds no entry and returns -1.

The search brings one condition with it: no two entries may have the same `combo`, because the first match would win and the later entry could not be reached. Likewise, an entry that was given 20 by mistake would turn the chooser of all into an ordinary one. Both rules belong in the comments where the numbers are written. The comment beside `remainderCombo` currently says that `forCombo()` relies on the chooser being the index plus one, and that stops being true. The file's opening comment says that an entry is found by its place in the vector, which will hold for `at()` but no longer for the chooser lookup.

A caller can notice very little. Negative arguments other than -1 now give -1 instead of themselves, and so do arguments above 32 instead of the argument minus one. The first call of `forCombo()` may also be the one that builds the table, which is harmless because `table()` creates it on first use in any case. The signature stays as it is, and the header already documents -1 as the value for the chooser of all, so a caller that tests for it probably needs no change.

A test should walk over all indices from 0 to `kCount - 1` and check that `forCombo(at(i).combo)` gives `i` back, which pins the inverse relation and the uniqueness of the chooser numbers together. It should also check that 20, 33, -1 and -5 each give -1. The values on both sides of the gap, 19 giving 19 and 21 giving 20, deserve explicit checks, since that is where a mistake in the numbering would show first.

@@ -1,10 +1,11 @@
 /*
  * Builds the fixed table of the filter window's 32 parameters and answers lookups in it by
  * parameter index or by history-window chooser. The table is made once, on first use, and never
- * changes afterwards, so references handed out by at() stay valid while the program runs. An entry
- * is found by its place in the vector, so makeAll() must append the entries in the order of their
- * index. Three groups of parameters share one box array each, and their box numbers are computed
- * from the place in the group.
+ * changes afterwards, so references handed out by at() stay valid while the program runs. at()
+ * finds an entry by its place in the vector, so makeAll() must append the entries in the order of
+ * their index. forCombo() searches the `combo` fields instead, so each entry needs a chooser
+ * number of its own. Three groups of parameters share one box array each, and their box numbers
+ * are computed from the place in the group.
  */
 #include "FilterParameters.h"
 
@@ -60,8 +61,9 @@
                                       QStringLiteral("5v%1_1").arg(k), QStringLiteral("5v%1_2").arg(k),
                                       QStringLiteral("5c%1").arg(k)});
     }
-    // Chooser 20 belongs to no single parameter, so the numbering jumps from 19 to 21. From here
-    // on each parameter's chooser is its index plus one, which forCombo() relies on.
+    // Chooser 20 belongs to no single parameter, so the numbering jumps from 19 to 21. No entry
+    // may have 20 as its `combo`: forCombo() gives -1 for it because its search finds nothing.
+    // From index 20 on each parameter's chooser is its index plus one.
     const int remainderCombo[] = {18, 19, 21};
     // Three parameters share txt3c: pairs in 0 to 5, lists in 6 to 8, counts in 9 to 11. For r = 2
     // that is low 4, high 5, count 11 and list 8.
@@ -98,7 +100,8 @@
 namespace FilterParameters {
 
 // An index outside 0..31 throws std::out_of_range; a negative one becomes a huge size_t and throws
-// too. The -1 from forCombo() must therefore be caught before calling this.
+// too. The -1 that forCombo() gives for a chooser without a parameter must therefore be caught
+// before calling this. Any other result of forCombo() is a valid index here.
 const FilterParameter& at(int index)
 {
     return table().at(static_cast<size_t>(index));
@@ -117,13 +120,18 @@
     return order;
 }
 
-// Inverse of the `combo` field: 19 gives 19, 20 gives -1, 21 gives 20 and 32 gives 31. The range
-// is not checked here.
+// Inverse of the `combo` field: 19 gives 19, 21 gives 20 and 32 gives 31. A number that no entry
+// has in that field gives -1. That covers 20, the chooser of all, as well as negative numbers and
+// numbers past the last chooser.
 int forCombo(int comboIndex)
 {
-    if (comboIndex == 20)
-        return -1;
-    return comboIndex < 20 ? comboIndex : comboIndex - 1;
+    // The numbers are read from the table and not computed, so the gap at 20 and the end of the
+    // range are written down in makeAll() only.
+    for (const FilterParameter& p : table()) {
+        if (p.combo == comboIndex)
+            return p.index;
+    }
+    return -1;
 }
 
 // The box name is filled in first, so it must not hold a place marker such as %1 itself.
